The web search tests hold the four services to uneven checks. DuckDuckGo's errors are never searched for the query that its address carries, and only a silent service and a reset in mid-body are tried on it. No keyed engine meets a reply that breaks off, and no test reads good results under an error status. The tool's fallback without a key is tried for Tavily only, and `ai_test_search` is never seen to succeed with Tavily or SerpAPI. Please extend the tests so that these cases are covered for the services they concern, without loosening any existing check.

The tests treat the services one at a time. Each test picks the service that is handy for its point, so a property that should hold for all four is often shown for one or two. An engine could then drift away from the others without a failing test. I want the properties common to the services checked from one description of each service, at the engine, the tool and the settings command.

The clearest gap is in `DuckDuckGoFailures`. It searches for "q" and checks only how the error begins. DuckDuckGo carries its query in the request address, just as Brave and SerpAPI do, and the keyed failure test looks for "secret+query" in its error texts for exactly that reason. The interface of the engines promises that error texts never carry the query string or the key. For DuckDuckGo nothing holds the engine to the part about the query.

The same test knows two faults: a service that never answers, and a reset after part of the body. `peers::Fault` offers three more: a reset before any answer, a body that stalls, and a body that is closed too early. The HTTP client describes a reset, a time-out and a truncation after the status as a body that broke off, and it fails outright only when no status arrives or the request is cancelled. So each fault belongs to one of the two existing wordings, and a small table of fault and prefix expresses that well.

Take `TruncateAfterChunks` with a piece that holds a whole page of `kTwo`. Under the present lines this case does not exist, so an engine that ignored a short body would pass while returning two results as if the page were complete. Under the new lines the same reply has to give an error that begins with "Failed to read search results: ". I send the full page rather than the bare start of an anchor because it makes the temptation to parse what arrived as strong as possible.

The leak check works out just as concretely. If the engine put its address into a time-out message, the text would today contain something like "/html/?q=q" after the prefix, and the prefix check would accept it. With the query "secret query" the address holds "secret+query", and the shared check for that spelling fails. The key-less engine is given no key in this test, because the query is the only thing it could reveal.

The keyed engines need a looser expectation when the body breaks off. Their wording for a service that never answers and for unreadable JSON is settled by the existing checks, but I do not know which of the two stages reports a broken body, so I do not want to fix a text there. I send only the opening of a JSON object. That is not a complete JSON text, so the search must fail whether the engine reports the break or tries to parse what it received. The test asks for a failure and for an error without the key or the query. The refused connection, on the other hand, is a plain transport failure like the time-out, so its prefix can be checked too.

For the shared part I add a table, `kServices`, with the provider name, the engine's display name, the request path, the beginning of its transport error and a function that writes a reply. The peers already have reply writers for Brave, Tavily and SerpAPI, all with the same signature, so a plain function pointer is enough. DuckDuckGo has only a page builder, and the tests wrap it in `body_reply` by hand in several places. A small `duckduckgo_reply` gives it the same shape and replaces those repeated calls.

An alternative is to fold everything into `EngineCase`. I decide against it: that table compares whole requests including headers, with an awkward key and query chosen for the encoding, and the tool and the command send different queries. I keep it as the exact record of the wire format. What it gains is a fuller comparison of the results. At present it checks all of the first result but only the snippet of the second, so a wrong second title or link would pass. Comparing every field with `kTwo` closes that and still covers each value checked before.

The status of a reply deserves its own test. `SearchEngine::search` documents that the status is not examined and that whatever body comes back is parsed. The keyed failure test uses 401 and 500, but with bodies that are errors anyway, so it cannot tell an engine that reads the body from one that gives up on the status. Sending `kTwo` with 202, 403 and 503 to each service can. The number of recorded requests then also shows that no status caused a second attempt.

DuckDuckGo differs from the others in one more way: its request has no parameter for the maximum, whereas Brave sends `count` and SerpAPI sends `num`. The engine therefore has to cut the page itself. A page with two results and a maximum of 1 must give just the first, and a maximum of 3 must give both, with the same target each time. I do not ask the same of the keyed engines. Whether they cut a list longer than they asked for is a separate question, and I would have to check it before writing an expectation.

At the tool level, the fallback loop covers Tavily without a key and the unknown name "Brave". For the input `brave` with an empty key there is no check today. With the extra rows it has to produce the `kTwo` answer from the target "/html/?q=q", and so does `serpapi`. The opposite direction matters as well, so a second test gives each service a key and expects the same formatted text from its own path. The path is needed because one responder stands in for all four services, and the text alone could not tell them apart.

Transport failures also have to reach the user in the right form. The tool should turn them into a `ToolResult` with `is_error` set whose content begins with the service's own wording, and `ai_test_search` should pass the engine's text on. I use `ResetAtOnce` for both, since it fails without waiting for a time-out and keeps the tests quick. The key goes into these requests, and the resulting texts are checked for it.

For the command I add the whole request per service. Its query is "test" and it asks for 3 results, so SerpAPI should receive "/search.json?q=test&api_key=SECRET&num=3", and Tavily should receive a body with `max_results` 3. This also shows that the requested number is passed on and not fixed at the 8 which the other tests use. The expected answer is built from the display name in the table, for example "Search OK (Tavily)".

Two small things go along with this. The provider name test should also look at `needs_api_key`, because an unknown name that selects DuckDuckGo must not lead to a demand for a key. The comment in the keyed failure test that points to the loop at its end has to point to the shared check instead. The time the suite takes grows a little: each stalled body waits for the 400 ms limit, once for DuckDuckGo and once for each keyed service, which I find acceptable for what it pins down.

@@ -5,7 +5,8 @@
  * lead to it, search, and then compare the results and the recorded request. The upper tests put
  * those same addresses into the application's managed state, where the tool and the command find
  * them. A reply has to be scripted before the search that uses it, and where one responder serves
- * several searches the last request is read right after its own search.
+ * several searches the last request is read right after its own search. What holds for all four
+ * services alike is checked from kServices, in the engine, tool and command tests.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,62 @@
 // survive HTML and JSON alike.
 const std::vector<SearchResult> kTwo = {{"First & one", "https://one.example/a", "about one"},
                                         {"Second", "https://two.example/b", "about two"}};
+
+// A results page as a reply, in the same form as the peers' replies of the keyed services.
+peers::ScriptedReply duckduckgo_reply(const std::vector<SearchResult>& results) {
+  return peers::body_reply(200, peers::duckduckgo_page(results), "text/html");
+}
+
+// What the checks common to all services need to know of each one.
+struct ServiceRow {
+  std::string provider;  // as the settings write it
+  std::string name;      // as its engine gives it
+  std::string path;      // of its requests, without the query string
+  std::string failed;    // how its error begins when no reply arrives
+  peers::ScriptedReply (*reply)(const std::vector<SearchResult>& results);
+};
+
+const ServiceRow kServices[] = {
+    {"duckduckgo", "DuckDuckGo", "/html/", "Search request failed: ", duckduckgo_reply},
+    {"brave", "Brave Search", "/res/v1/web/search", "Brave search request failed: ", peers::brave_reply},
+    {"tavily", "Tavily", "/search", "Tavily search request failed: ", peers::tavily_reply},
+    {"serpapi", "SerpAPI", "/search.json", "SerpAPI search request failed: ", peers::serpapi_reply},
+};
+
+// A reply with a fault; the pieces matter only to the faults that strike after them.
+peers::ScriptedReply broken_reply(peers::Fault fault, std::vector<std::string> chunks = {}) {
+  peers::ScriptedReply reply;
+  reply.chunks = std::move(chunks);
+  reply.fault = fault;
+  return reply;
+}
+
+std::string path_of(const peers::RecordedRequest& request) {
+  return request.target.substr(0, request.target.find('?'));
+}
+
+void expect_results(const Result<std::vector<SearchResult>>& results, const std::vector<SearchResult>& expected) {
+  ASSERT_TRUE(results.ok()) << results.error();
+  ASSERT_EQ(results->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*results)[i].title, expected[i].title);
+    EXPECT_EQ((*results)[i].url, expected[i].url);
+    EXPECT_EQ((*results)[i].snippet, expected[i].snippet);
+  }
+}
+
+// Checks the beginning alone: the rest of such a text comes from the transport or the parser.
+void expect_prefix(const std::string& text, const std::string& prefix) {
+  EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+}
+
+// For searches made with a key that contains SECRET or with the query "secret query", which is
+// "secret+query" in an address.
+void expect_no_secrets(const std::string& text) {
+  EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
+  EXPECT_EQ(text.find("secret+query"), std::string::npos) << text;
+}
 
 TEST(SearchText, UrlencodingHtmlUnescapeAndFormat) {
   // A space turns into a plus, so a literal plus has to become %2B or the two could not be told
@@ -133,11 +190,10 @@
   // the key in its address and must send k%26y+1, while Brave's header and Tavily's JSON body
   // carry it unencoded.
   const std::string key = "k&y 1";
-  std::string page = peers::duckduckgo_page(kTwo);
   const EngineCase cases[] = {
       {"duckduckgo",
        "DuckDuckGo",
-       peers::body_reply(200, page, "text/html"),
+       duckduckgo_reply(kTwo),
        "GET",
        "/html/?q=a+b%26c",
        {{"User-Agent", "Mozilla/5.0 (compatible; Quirel/1.0)"}},
@@ -175,12 +231,7 @@
     // a key is missing.
     EXPECT_EQ(engine->needs_api_key(), c.provider != "duckduckgo");
     auto results = engine->search("a b&c", key, 8);
-    ASSERT_TRUE(results.ok()) << results.error();
-    ASSERT_EQ(results->size(), 2u);
-    EXPECT_EQ((*results)[0].title, "First & one");
-    EXPECT_EQ((*results)[0].url, "https://one.example/a");
-    EXPECT_EQ((*results)[0].snippet, "about one");
-    EXPECT_EQ((*results)[1].snippet, "about two");
+    expect_results(results, kTwo);
 
     auto requests = service.requests();
     // One search is one request: an engine that retried or probed the service first would fail
@@ -211,7 +262,10 @@
   // Names are matched by case and blanks as well: "Brave" and " tavily" are unknown names, and an
   // unknown name picks DuckDuckGo instead of failing.
   for (const auto& [provider, name] : choices) {
-    EXPECT_EQ(search::search_engine_for(provider, services)->name(), name) << provider;
+    auto engine = search::search_engine_for(provider, services);
+    EXPECT_EQ(engine->name(), name) << provider;
+    // An unknown name must not end in a demand for a key either.
+    EXPECT_EQ(engine->needs_api_key(), name != "DuckDuckGo") << provider;
   }
 }
 
@@ -245,8 +299,38 @@
   EXPECT_EQ(search::format_results("q", *brave), "Search results for \"q\":\n\n1. T - https://u\n\n2.  - \n   d\n\n");
 }
 
+TEST(SearchEngines, ReadTheReplyWhateverItsStatus) {
+  // The engines look at the body alone, so good results count even under an error status.
+  for (const auto& row : kServices) {
+    peers::HttpResponder service;
+    auto engine = search::search_engine_for(row.provider, peers::services_at(service));
+    for (int status : {202, 403, 503}) {
+      SCOPED_TRACE(row.provider + " " + std::to_string(status));
+      auto reply = row.reply(kTwo);
+      reply.status = status;
+      service.script(reply);
+      expect_results(engine->search("q", "k", 8), kTwo);
+    }
+    // No status made an engine ask a second time.
+    EXPECT_EQ(service.requests().size(), 3u) << row.provider;
+  }
+}
+
+TEST(SearchEngines, DuckDuckGoCutsThePageAtTheMaximum) {
+  peers::HttpResponder service;
+  auto engine = search::duckduckgo_engine(peers::services_at(service));
+  // The request cannot name a maximum, so the service sends its whole page and the engine cuts it.
+  service.script(duckduckgo_reply(kTwo));
+  expect_results(engine->search("q", "", 1), {kTwo[0]});
+  EXPECT_EQ(service.requests().back().target, "/html/?q=q");
+  // A maximum above what the page holds changes nothing.
+  service.script(duckduckgo_reply(kTwo));
+  expect_results(engine->search("q", "", 3), kTwo);
+  EXPECT_EQ(service.requests().back().target, "/html/?q=q");
+}
+
 TEST(SearchEngines, FailuresNameTheServiceAndNeverTheKeyOrQuery) {
-  // The key contains SECRET and the query encodes to "secret+query". The loop at the end looks for
+  // The key contains SECRET and the query encodes to "secret+query". expect_no_secrets looks for
   // both in the error texts, so these spellings have to stay in step with it.
   const std::string key = "sk-SECRET-123";
   const std::pair<std::string, std::string> engines[] = {
@@ -304,11 +388,23 @@
         "http://127.0.0.1:" + std::to_string(peers::refused_port());
     auto refused = search::search_engine_for(provider, refused_services)->search("secret query", key, 8);
     ASSERT_FALSE(refused.ok());
+    expect_prefix(refused.error(), label + " search request failed: ");
+    std::vector<std::string> texts = {error_object.error(), not_json.error(), hang.error(), refused.error()};
+
+    // The piece sent is only the opening of a JSON text, so the search has to fail whether the
+    // engine reports the break or tries to parse what came before it.
+    for (auto fault : {peers::Fault::StallAfterChunks, peers::Fault::ResetAfterChunks,
+                       peers::Fault::TruncateAfterChunks}) {
+      SCOPED_TRACE(static_cast<int>(fault));
+      service.script(broken_reply(fault, {R"({"results":[)"}));
+      auto broken = engine->search("secret query", key, 8);
+      ASSERT_FALSE(broken.ok());
+      texts.push_back(broken.error());
+    }
     // Brave and SerpAPI carry the query in their address and SerpAPI the key as well, so a
     // transport error that quoted the address would be caught here.
-    for (const auto& text : {error_object.error(), not_json.error(), hang.error(), refused.error()}) {
-      EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
-      EXPECT_EQ(text.find("secret+query"), std::string::npos) << text;
+    for (const auto& text : texts) {
+      expect_no_secrets(text);
     }
   }
 }
@@ -320,22 +416,25 @@
   peers::HttpResponder service;
   auto services = peers::services_at(service);
   services.timeout = 400ms;
-  peers::ScriptedReply silent;
-  silent.fault = peers::Fault::NoAnswer;
-  service.script(silent);
-  auto hang = search::duckduckgo_engine(services)->search("q", "", 8);
-  ASSERT_FALSE(hang.ok());
-  EXPECT_EQ(hang.error().rfind("Search request failed: ", 0), 0u) << hang.error();
-
-  // The reply begins and the connection is then reset. The part received must not be parsed as if
-  // it were the whole page, which would look like a search without results.
-  peers::ScriptedReply broken;
-  broken.chunks = {"<html>class=\"result__a\""};
-  broken.fault = peers::Fault::ResetAfterChunks;
-  service.script(broken);
-  auto cut = search::duckduckgo_engine(services)->search("q", "", 8);
-  ASSERT_FALSE(cut.ok());
-  EXPECT_EQ(cut.error().rfind("Failed to read search results: ", 0), 0u) << cut.error();
+  auto engine = search::duckduckgo_engine(services);
+  const std::string no_reply = "Search request failed: ";
+  const std::string cut_off = "Failed to read search results: ";
+  const std::pair<peers::Fault, std::string> faults[] = {
+      {peers::Fault::NoAnswer, no_reply},        {peers::Fault::ResetAtOnce, no_reply},
+      {peers::Fault::StallAfterChunks, cut_off}, {peers::Fault::ResetAfterChunks, cut_off},
+      {peers::Fault::TruncateAfterChunks, cut_off},
+  };
+  // The piece sent before a break holds two complete results. It must not be parsed as if it were
+  // the whole page, which would look like a search that went well.
+  for (const auto& [fault, prefix] : faults) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    service.script(broken_reply(fault, {peers::duckduckgo_page(kTwo)}));
+    auto broken = engine->search("secret query", "", 8);
+    ASSERT_FALSE(broken.ok());
+    expect_prefix(broken.error(), prefix);
+    // The query is part of the address here too.
+    expect_no_secrets(broken.error());
+  }
 }
 
 // The tool, with the services of the application pointing at the stand-in.
@@ -389,8 +488,10 @@
   EXPECT_EQ(service_.requests().back().body, R"({"api_key":"tvly-1","max_results":8,"query":" a b "})");
 
   // A keyed service without its key, and a name of no service, search DuckDuckGo.
-  for (const auto& [provider, key] : {std::pair{"tavily", ""}, std::pair{"Brave", "k"}}) {
-    service_.script(peers::body_reply(200, peers::duckduckgo_page(kTwo), "text/html"));
+  for (const auto& [provider, key] : {std::pair{"tavily", ""}, std::pair{"brave", ""}, std::pair{"serpapi", ""},
+                                      std::pair{"Brave", "k"}}) {
+    SCOPED_TRACE(provider);
+    service_.script(duckduckgo_reply(kTwo));
     auto result = run(Json{{"query", "q"}}, provider, key);
     EXPECT_EQ(result.content, search::format_results("q", kTwo));
     EXPECT_EQ(service_.requests().back().target, "/html/?q=q");
@@ -407,6 +508,30 @@
   auto failed = run(Json{{"query", "q"}}, "serpapi", "serp-key");
   EXPECT_TRUE(failed.is_error);
   EXPECT_EQ(failed.content.rfind("Failed to parse SerpAPI results: ", 0), 0u) << failed.content;
+}
+
+TEST_F(WebSearchToolTest, AnswersAlikeWhicheverServiceItAsks) {
+  for (const auto& row : kServices) {
+    SCOPED_TRACE(row.provider);
+    service_.script(row.reply(kTwo));
+    auto result = run(Json{{"query", "q"}}, row.provider, "k");
+    EXPECT_FALSE(result.is_error);
+    EXPECT_EQ(result.content, search::format_results("q", kTwo));
+    // One responder stands in for all four, so the path tells which of them was asked.
+    EXPECT_EQ(path_of(service_.requests().back()), row.path);
+  }
+}
+
+TEST_F(WebSearchToolTest, ReportsAServiceThatDoesNotAnswerInItsOwnWords) {
+  for (const auto& row : kServices) {
+    SCOPED_TRACE(row.provider);
+    service_.script(broken_reply(peers::Fault::ResetAtOnce));
+    auto result = run(Json{{"query", "secret query"}}, row.provider, "SECRET");
+    EXPECT_TRUE(result.is_error);
+    expect_prefix(result.content, row.failed);
+    // The model reads this text, so the key must not be in it.
+    expect_no_secrets(result.content);
+  }
 }
 
 // Calls ai_test_search through the dispatcher, as the settings dialog does.
@@ -432,7 +557,7 @@
   peers::HttpResponder service;
   auto at = peers::services_at(service);
 
-  service.script(peers::body_reply(200, peers::duckduckgo_page(kTwo), "text/html"));
+  service.script(duckduckgo_reply(kTwo));
   auto ok = dispatch_search_test(at, Json{{"provider", "duckduckgo"}, {"apiKey", ""}});
   ASSERT_TRUE(ok.ok()) << ok.error();
   EXPECT_EQ(*ok, "Search OK (DuckDuckGo)");
@@ -469,5 +594,34 @@
   EXPECT_EQ(missing.error(), "command ai_test_search missing required key apiKey");
 }
 
+TEST(AiTestSearch, AsksEachServiceWithTheGivenKeyAndPassesItsFailureOn) {
+  peers::HttpResponder service;
+  auto at = peers::services_at(service);
+  // Target and body by provider. The 3 shows that the number asked for reaches each keyed service.
+  const std::map<std::string, std::pair<std::string, std::string>> sent = {
+      {"duckduckgo", {"/html/?q=test", ""}},
+      {"brave", {"/res/v1/web/search?q=test&count=3", ""}},
+      {"tavily", {"/search", R"({"api_key":"SECRET","max_results":3,"query":"test"})"}},
+      {"serpapi", {"/search.json?q=test&api_key=SECRET&num=3", ""}},
+  };
+  for (const auto& row : kServices) {
+    SCOPED_TRACE(row.provider);
+    const Json args = {{"provider", row.provider}, {"apiKey", "SECRET"}};
+    service.script(row.reply(kTwo));
+    auto found = dispatch_search_test(at, args);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(*found, OrderedJson("Search OK (" + row.name + ")"));
+    auto request = service.requests().back();
+    EXPECT_EQ(request.target, sent.at(row.provider).first);
+    EXPECT_EQ(request.body, sent.at(row.provider).second);
+
+    service.script(broken_reply(peers::Fault::ResetAtOnce));
+    auto failed = dispatch_search_test(at, args);
+    ASSERT_FALSE(failed.ok());
+    expect_prefix(failed.error(), row.failed);
+    expect_no_secrets(failed.error());
+  }
+}
+
 }  // namespace
 }  // namespace quirel
